The wire drag test only covers half of what a user sees. It drags the chip where the wire begins and checks the wire after the mouse button is released. A wire that freezes during the drag and jumps into place on the drop would pass. So would one that follows its source chip but stays behind when the chip it ends on is moved. Please cover both: the wire should be checked against its pins while the button is still held, and dragging the target chip should have its own case. The existing checks must stay.

The present test draws one wire from the output pin of a source chip, through two bends, to an input pin of a target chip. It then calls Drag with the source chip's position as the grip and the offset {-1.5, 1.5}. Drag presses, moves the pointer in four steps and releases before it returns, so everything the test reads about the wire afterwards describes the state after the drop.

That leaves two gaps. The first is time: Drag waits two frames after every pointer step, but nothing looks at the scene during those waits. The second is the end of the wire that moves: the only drag takes the source chip, so the last anchor is never asked to go anywhere.

Both gaps concern behaviour the program promises. A placed wire is meant to follow its pins in every late update, and its anchor list runs from the pin where it was begun to the pin where it ends. Following during the drag is therefore expected behaviour, and it applies to both ends of the path.

For the first gap, the checks have to run inside Drag, between a pointer step and the next one. I give Drag an optional callback, whileHeld, which it calls after the two frames of each step. A call that passes only from and to keeps its meaning, because the default is an empty std::function and it is tested before use.

The alternative is to split Drag into separate press, move and release helpers and let the test drive them. That would spread the four-step loop over the test bodies, and an early return from one of them could leave the button pressed. With the callback, the press, the steps and the release stay in one helper, and a failed check in the callback does not keep Drag from reaching the release.

Two frames are enough for the comparison at each step. The chip editor moves the chip in its late update, and the wire follows in its own. If the wire happens to run first in a frame, it catches up one frame later, which is still inside the wait. I have not confirmed the order of the two, and the check does not depend on it.

A check that the ends lie on the pins has a weakness: it also holds when the chip never moves. So DragWatchingWire compares the chip's position with its position at the previous step and expects more than 0.1 units between them. It also expects four callbacks in total, so a Drag that stops early cannot pass unnoticed.

Take the source drag as an example. The offset {-1.5, 1.5} gives steps of {-0.375, 0.375}, about 0.53 units each. Suppose the wire stayed frozen until the release. Under the present lines nothing is read before the drop, so the test passes as long as the wire is right at the end. Under the new lines, the first callback finds the output pin about 0.375 units left of the first anchor, far beyond the tolerance of 1e-4, and the trace names drag step 1.

For the second gap I add a test that draws the same wire and drags the target by {-1, 1.5}. The chip goes from (3, -1) to about (2, 0.5), in steps of {-0.25, 0.375}, about 0.45 units each, so the progress bound of 0.1 is safe here too. If the last anchor failed to follow, it would end up about 1 unit right of its pin and 1.5 units below it.

The direction of that drag is deliberate. A chip dropped outside the placement area goes back to its start, and I do not want to guess how far the area reaches to the right or towards the bottom. Moving left and up keeps the target between the places where the tests already put chips: (3, -1) for the target, and (-4.5, 3) for the source after its own drag. Its input pin probably also stays right of the bends at x = 0, so the last segment does not fold back over the vertical one.

The rest of the path must stay where it was. The new test copies the anchors once the wire is drawn, and after the drag it compares the first three with the copy. Comparing with the drawn anchors avoids the pixel rounding of the clicks, so the tolerance can be 1e-4 and need not depend on the camera's scale. The number of anchors is asserted again before the loop indexes them.

The pixels are checked as well, because anchors can be right while the drawn curve is stale. The sampled point lies three tenths of the way from the moved pin back to the second bend, about 1.05 units above the old horizontal segment. With a curveSize default of 0.5, it should also be clear of the rounded corner. The second sample is the middle of the first segment, which should still show the wire's colour. I do not assert that the old position has become empty, since that would rest on how far the wire's colour is from the background, which I would have to check first.

Both tests need the same sequence of clicks, so it moves into DrawWire, which takes the points in click order. The requirement of exactly one wire moves there too, as an EXPECT_EQ, and the helper returns null when it fails. The calling test asserts on that pointer, so it still stops before it uses a wire that does not exist. ExpectEndsOnPins is shared in the same way, by the checks during the drag and by the new test before and after it.

The comment at the top says that the source chip is dragged and the wire checked, so I reword it to cover either chip and both moments. The file also includes the standard headers for std::function and std::vector directly, because its own helpers now use both types. No program code changes, and the first test keeps its checks after the drop.

@@ -1,12 +1,15 @@
 /*
  * Drives the workspace with synthetic mouse events to draw a wire between two chips through two
- * bends, then drags the source chip and checks that the wire follows. World points are turned into
- * window pixels through the main camera, so a scene has to be open before the mouse helpers run.
+ * bends, then drags the chip at one end, the source or the target, and checks that the wire
+ * follows, both while the button is held and after the drop. World points are turned into window
+ * pixels through the main camera, so a scene has to be open before the mouse helpers run.
  * Frames are awaited after the events so that the app can handle them before the next step. The
  * result is checked twice, in the wire's anchor points and in the pixels of the canvas.
  */
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/scenes/WorkspaceScene.h"
@@ -60,7 +63,8 @@
         QTest::mouseRelease(&window(), Qt::LeftButton, {}, Px(world));
         ASSERT_TRUE(WaitFrames(2));
     }
-    void Drag(Vec2 from, Vec2 to) {
+    // `whileHeld`, when given, runs after each step of the pointer, with the button still down.
+    void Drag(Vec2 from, Vec2 to, const std::function<void()>& whileHeld = {}) {
         MoveTo(from);
         QTest::mousePress(&window(), Qt::LeftButton, {}, Px(from));
         ASSERT_TRUE(WaitFrames(2));
@@ -70,6 +74,7 @@
         for (int i = 1; i <= 4; ++i) {
             QTest::mouseMove(&window(), Px(from + (to - from) * (static_cast<float>(i) / 4)));
             ASSERT_TRUE(WaitFrames(2));
+            if (whileHeld) whileHeld();
         }
         QTest::mouseRelease(&window(), Qt::LeftButton, {}, Px(to));
         ASSERT_TRUE(WaitFrames(3));
@@ -104,6 +109,41 @@
         return false;
     }
 
+    // Draws the workspace's first wire by clicking the points in order, from pin to pin. Null,
+    // with the failure recorded, when there is not exactly one wire afterwards.
+    Wire* DrawWire(const std::vector<Vec2>& points) {
+        for (const Vec2& point : points) Click(point);
+        const auto& wires = Manager::ActiveChipEditor()->pinAndWireInteraction->allWires;
+        EXPECT_EQ(wires.size(), 1u);
+        return wires.size() == 1 ? wires[0] : nullptr;
+    }
+    // Checks that a wire begun at `first` and placed on `last` has its ends on those pins.
+    void ExpectEndsOnPins(const Wire& wire, const Pin& first, const Pin& last) {
+        ASSERT_FALSE(wire.anchorPoints.empty());
+        const Vec2 begin = first.node().Position().XY();
+        const Vec2 end = last.node().Position().XY();
+        EXPECT_NEAR(wire.anchorPoints.front().x, begin.x, 1e-4f);
+        EXPECT_NEAR(wire.anchorPoints.front().y, begin.y, 1e-4f);
+        EXPECT_NEAR(wire.anchorPoints.back().x, end.x, 1e-4f);
+        EXPECT_NEAR(wire.anchorPoints.back().y, end.y, 1e-4f);
+    }
+    // Drags a chip by its middle and checks at every step, before the drop, that the wire's ends
+    // are on its pins.
+    void DragWatchingWire(Chip& chip, Vec2 offset, const Wire& wire, const Pin& first, const Pin& last) {
+        const Vec2 grip = chip.node().Position().XY();
+        Vec2 previous = grip;
+        int step = 0;
+        Drag(grip, grip + offset, [&] {
+            SCOPED_TRACE(::testing::Message() << "drag step " << ++step);
+            // A chip that stood still would keep the wire on its pins without any following.
+            const Vec2 now = chip.node().Position().XY();
+            EXPECT_GT(Vec2::Distance(now, previous), 0.1f) << "the chip did not move with the pointer";
+            previous = now;
+            ExpectEndsOnPins(wire, first, last);
+        });
+        EXPECT_EQ(step, 4);
+    }
+
     std::filesystem::path dataFolder;
 };
 
@@ -122,13 +162,8 @@
     // Both bends lie at x = 0, level with one pin each, giving a horizontal, a vertical and a
     // horizontal segment.
     const Vec2 bend1{0, from.y}, bend2{0, to.y};
-    Click(from);
-    Click(bend1);
-    Click(bend2);
-    Click(to);
-    PinAndWireInteraction& wires = *Manager::ActiveChipEditor()->pinAndWireInteraction;
-    ASSERT_EQ(wires.allWires.size(), 1u);
-    Wire* wire = wires.allWires[0];
+    Wire* wire = DrawWire({from, bend1, bend2, to});
+    ASSERT_NE(wire, nullptr);
     // Four anchors: the source pin, the two bends and the target pin, in the order clicked.
     ASSERT_EQ(wire->anchorPoints.size(), 4u);
     ASSERT_TRUE(WaitFrames(3));
@@ -137,8 +172,7 @@
     MoveTo({0, -3});  // nothing highlighted
     EXPECT_TRUE(Shows(CanvasImage(), oldMiddle, lineColour)) << "the first segment is not drawn";
 
-    const Vec2 grip = source->node().Position().XY();
-    Drag(grip, grip + Vec2{-1.5f, 1.5f});
+    DragWatchingWire(*source, {-1.5f, 1.5f}, *wire, *source->outputPins[0], *target->inputPins[0]);
     MoveTo({0, -3});
     const Vec2 moved = source->outputPins[0]->node().Position().XY();
     EXPECT_NEAR(moved.x, from.x - 1.5f, 0.05f);
@@ -162,5 +196,44 @@
     EXPECT_TRUE(Shows(shot, (bend1 + bend2) * 0.5f, wire->mat->color)) << "the bends did not stay";
 }
 
+TEST_F(WireDrag, AWireFollowsTheChipItEndsOn) {
+    Open(BuildWorkspaceScene);
+    Chip* source = Place("NOT", {-3, 1.5f});
+    Chip* target = Place("AND", {3, -1});
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, target);
+
+    const Pin& first = *source->outputPins[0];
+    const Pin& last = *target->inputPins[0];
+    const Vec2 from = first.node().Position().XY();
+    const Vec2 to = last.node().Position().XY();
+    const Vec2 bend1{0, from.y}, bend2{0, to.y};
+    Wire* wire = DrawWire({from, bend1, bend2, to});
+    ASSERT_NE(wire, nullptr);
+    ASSERT_EQ(wire->anchorPoints.size(), 4u);
+    ASSERT_TRUE(WaitFrames(3));
+    ExpectEndsOnPins(*wire, first, last);
+    const std::vector<Vec2> drawn = wire->anchorPoints;
+
+    // Left and up, so that the chip stays well inside the placement area and right of the bends.
+    DragWatchingWire(*target, {-1, 1.5f}, *wire, first, last);
+    MoveTo({0, -3});  // nothing highlighted
+    const Vec2 moved = last.node().Position().XY();
+    EXPECT_NEAR(moved.x, to.x - 1, 0.05f);
+    EXPECT_NEAR(moved.y, to.y + 1.5f, 0.05f);
+    ExpectEndsOnPins(*wire, first, last);
+    // The source's end and both bends stay exactly where they were drawn.
+    ASSERT_EQ(wire->anchorPoints.size(), drawn.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(Vec2::Distance(wire->anchorPoints[i], drawn[i]), 1e-4f) << "anchor " << i << " moved";
+
+    // On screen: the last segment now slants from the second bend up to the moved pin, and the
+    // first one is where it was.
+    const QImage shot = CanvasImage();
+    EXPECT_TRUE(Shows(shot, moved + (bend2 - moved) * 0.3f, wire->mat->color)) << "the wire did not follow the chip";
+    EXPECT_TRUE(Shows(shot, (from + bend1) * 0.5f, wire->mat->color)) << "the first segment did not stay";
+}
+
 }  // namespace
 }  // namespace chipsmith::e2e
